In the history list, a screen reader gets nothing from the model beyond the text of the row. A revision is announced by its subject alone, and a file of a folder's history by its path alone. Someone who cannot see the list therefore cannot tell two commits with the same subject apart, or know whether a file was added, deleted or renamed.

Rows should offer assistive technology a fuller text: subject, author, date and the seven-digit id for a revision, the number of files for a folder revision, and the kind of change for a file. The displayed text must stay as it is.

The model answers very few roles in `data`. `Qt::SizeHintRole` gives the uniform row height, `Qt::DisplayRole` gives the path of a file row or the subject of a revision, and any other role ends at the check `role != Qt::DisplayRole` with an empty `QVariant`. `Qt::AccessibleTextRole` is one of those other roles. When that role is empty, Qt's accessibility support for item views falls back to the display text, so a screen reader says the subject or the path and nothing more.

The display text is short for a good reason, since the rows are drawn by a delegate that fetches the `HistoryItem` itself. The delegate probably paints the author, the date and the id from that item, so a sighted user has them. None of that painting reaches an assistive technology, which only asks the model. The information is already in the item: the header holds the author, `authorDate` and the message, and the `ChangedFile` of a file row holds the change type and the old path. The model just has to put it into words.

I want to answer `Qt::AccessibleTextRole` separately and leave `Qt::DisplayRole` alone. Making the display text longer would also reach a screen reader, but that text serves other purposes: Qt's views use it for keyboard search and for copying a row, and callers or tests may compare it. The accessible role exists for exactly this need, and giving it a value changes nothing for code that asks for the other roles.

For a revision, the parts are the subject, the author's name, the author date and the short id, in that order. The subject comes first because a listener who moves quickly through the list should hear the same first words as today and can skip the rest. For the id I use `historyShortId`, because the history window names revisions by seven digits while the blame window uses six, and a spoken id should match the one this window uses. The e-mail address stays out, since it is slow to listen to and adds little to the name.

The date needs a little care. I convert `authorDate` to local time and format it with `QLocale` in its short format, which gives the user's usual order of day, month and year. The long format also spells out the time zone, which is tiresome when repeated for every row. Whether the painted date is in local time as well still has to be checked in the delegate, because the two should agree.

A folder revision is a header with file rows below it, and a listener benefits from knowing how many rows to expect before unfolding it. I take the count from `subItems`, which holds exactly those child rows, and not from the `changedFiles` list of the revision, which is what git listed and need not match the tree. One file is worded as "1 file", and every other count, including zero, uses the plural, so a revision without file rows ends in "0 files".

For a file row, the text is the path followed by the change. I derive the word from `changeType()`, because `ChangedFile` computes it from both status sides. `ChangedFile::title` exists too, but it takes a single `Status` and would leave the choice of side to me. It also gives a title for one status, while I want a phrase that continues after the path and can name the source of a rename or a copy. An old path is mentioned only for those two types, since for a modified file it would merely repeat information. An unknown change type yields no word, because announcing "unknown" for a row tells the listener nothing.

Some parts can be empty: a commit may have an empty author name or message, and an invalid date formats to an empty string. I drop empty parts before joining, so the listener does not meet stray separators. A file row without a `changedFile` gives an empty text, which matches what the display role returns for it. No change notification is needed either, because `Revision` is immutable and the text is computed each time it is asked for.

Take a revision whose message is "Fix parser", a blank line and a body, whose author is named "Author", and whose id starts with 1a2b3c4d. Today the accessible role is an empty `QVariant`, so "Fix parser" is all that is spoken. Afterwards the role gives "Fix parser, Author, ", then the local short date, then ", 1a2b3c4". As a folder revision with two file rows, it additionally ends in ", 2 files". A file row for `new.txt` renamed from `old.txt` goes from an empty accessible value to "new.txt, renamed from old.txt", while its display text remains "new.txt".

A test should build one item of each kind, append them and compare both roles, so that the richer text is pinned down and the display text is shown not to move. The expected date should be formatted through `QLocale` in the test as well, because a literal would depend on the machine's locale and time zone. Further useful cases are a folder revision with exactly one file, an empty author name, which must not leave two separators in a row, and a deleted file, whose text must not mention an old path.

@@ -3,14 +3,65 @@
  * folder revision's files below. A valid index carries a raw pointer to its item, so going from
  * index to item is a cast, while going from item to index searches the item's siblings. The shared
  * pointers in `items_` and `subItems` own the items, and an index is good only while they do.
+ * Besides its display text, a row has a fuller accessible text for screen readers, which get
+ * nothing of what a delegate paints.
  */
 #include "History/HistoryListModel.h"
 
 #include "History/Common/HistoryTexts.h"
 
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 namespace krel {
+
+namespace {
+
+// What happened to a file, as a phrase to follow its path; empty for an unknown change.
+QString changeInWords(const ChangedFile& file)
+{
+    QString source;
+    if (file.oldPath())
+        source = " from " + *file.oldPath();
+    switch (file.changeType()) {
+    case ChangedFile::ChangeType::modified: return "modified";
+    case ChangedFile::ChangeType::added: return "added";
+    case ChangedFile::ChangeType::deleted: return "deleted";
+    case ChangedFile::ChangeType::ignored: return "ignored";
+    case ChangedFile::ChangeType::renamed: return "renamed" + source;
+    case ChangedFile::ChangeType::copied: return "copied" + source;
+    case ChangedFile::ChangeType::unmerged: return "unmerged";
+    case ChangedFile::ChangeType::typeChanged: return "type changed";
+    case ChangedFile::ChangeType::unknown: break;
+    }
+    return {};
+}
+
+// A row as a screen reader says it. The display text comes first, so that a listener can skip
+// the rest; parts without a text are left out.
+QString rowInWords(const HistoryItem& row)
+{
+    QStringList parts;
+    if (row.kind == HistoryItem::Kind::file) {
+        if (row.changedFile)
+            parts << row.changedFile->path() << changeInWords(*row.changedFile);
+    } else {
+        const RevisionHeader& header = row.revision.revision()->header();
+        parts << subjectOf(header.message) << header.author.name
+              << QLocale().toString(header.authorDate.toLocalTime(), QLocale::ShortFormat)
+              << historyShortId(row.sha());
+    }
+    // The rows below the header, not the files git listed: these are what unfolding brings up.
+    if (row.kind == HistoryItem::Kind::folderRevision) {
+        const int files = int(row.subItems.size());
+        parts << QString::number(files) + (files == 1 ? " file" : " files");
+    }
+    parts.removeAll(QString());
+    return parts.join(", ");
+}
+
+} // namespace
 
 void HistoryListModel::appendItems(std::vector<HistoryItemPtr> items)
 {
@@ -72,6 +123,8 @@
     // Every row reports the same height, as the list's uniform row heights require.
     if (role == Qt::SizeHintRole)
         return QSize(200, rowHeight_);
+    if (role == Qt::AccessibleTextRole)
+        return rowInWords(*row);
     if (role != Qt::DisplayRole)
         return {};
     if (row->kind == HistoryItem::Kind::file)
